The composition document code repeats itself. The search for a port by its key is written out three times, and the error text led by the path is put together in two places. On top of that, `readPorts` checks a single header entry, fills in the port and enforces unique keys in one long loop body, so its rules are hard to tell apart. Each of these should have one home, with the reading of one entry separate from the handling of the list. Accepted files, port values, error texts and the order of the checks must stay as they are.

The same small search appears three times. `input` walks `m_inputs`, `output` walks `m_outputs`, and `readPorts` walks the `ports` vector it is filling. All three compare the stored `key` with the wanted one and stop at the first match. They differ only in the vector they walk and in what they do with a match: the two members return its address, while `readPorts` reports a duplicate.

The error text has the same problem on a smaller scale. `fromFile` tests the `error` pointer, formats "%1: %2" from the path and the text of `file.errorString()`, and returns an empty optional. The `fail` lambda in `fromText` does exactly that with `problem` as the second argument. If the format changed in one place and not in the other, an unreadable file and a malformed file would be reported differently, and nothing in the code would point that out.

`readPorts` is the awkward part. Its loop body converts an element to an object, checks NAME and TYPE, checks the identifier rule, searches the earlier ports, and then fills in about eight fields. Most of that concerns one entry and needs no knowledge of the other ports. Only the uniqueness check and the final `push_back` involve the list. Because the search sits in the middle, a reader has to go through the whole body to learn which parts depend on `ports`.

I start with the search. A free function in the anonymous namespace, `findPort`, takes a vector and a key and returns a pointer to the match or null. That is already the contract of `input` and `output`, so both members become a single return statement. `readPorts` only needs to know whether there is a match, and a pointer used as a condition answers that. I prefer this to having `readPorts` call the members, because it works on a bare vector and has no document at hand.

The returned pointer leads into the vector it was given. `input` and `output` pass their own member vectors by const reference, so the address is the same one they return today, and the comment above `input` about the pointer's lifetime stays correct. In `readPorts` the pointer is tested before `push_back` runs and is not kept, so a reallocation of the vector cannot affect it.

For the error text I add `failure`, which takes the path, the problem and the error pointer and returns an empty `std::optional<QMCompositionDocument>`. `fromFile` can then return its result directly. In `fromText` I keep the `fail` lambda but reduce it to a call of `failure`. Removing the lambda would force its callers to repeat `path` and `error` each time, which would bring back repetition of another kind. The pointer test moves into the helper, so callers that pass no error pointer are still safe.

Next I split the loop body. `readPort` receives one JSON value and returns either a complete `QMCompositionPort` or nothing, with the reason in `problem`. `readPorts` keeps its signature and its meaning: it asks for one port after another, stops at the first bad one, rejects a key that is already in the vector, and appends. The conversion with `toObject` goes into `readPort` together with the comment about elements that are no objects, since that behaviour belongs to reading one entry.

The split moves one step: the port is now filled in before its key is compared with the earlier ones, whereas today the comparison comes first. This cannot change a result. The field assignments use fallbacks and have no failure path here, and the values from `defaultFor` are assigned without any check. A duplicate therefore costs a few assignments to a port that is then discarded, and the file is refused anyway.

The order of the failures does matter, because only the first one is reported. Today the missing NAME or unknown TYPE comes first, then the identifier rule, then the duplicate. `readPort` keeps the first two in that order, and `readPorts` compares keys only after `readPort` has succeeded. An entry that repeats an earlier key and also has an unknown TYPE is still reported as "a port without NAME or with an unknown TYPE", not as a duplicate.

Take an inputs list with two entries, both named "Size" and both with a valid TYPE, read under the path "t.qtz". Under the present lines, the first entry is appended, the inner loop finds it while handling the second, and `problem` becomes "port 'Size' is published twice". Under the new lines, `readPort` returns a port for each entry, `findPort` returns null for the first and a match for the second, and `problem` gets the same text. `fail` then turns it into "t.qtz: port 'Size' is published twice" in both versions.

A second example covers the identifier rule. An entry named "gl_Size" with a valid TYPE matches the regular expression but starts with the reserved prefix, so today it gives "port name 'gl_Size' is not an identifier". In `readPort` the same condition gives the same text and an empty optional, and `readPorts` returns false. The static `QRegularExpression` moves along and is still built just once. An accepted index port without MIN and MAX also keeps its range of 0 to 0, because those expressions are carried over as they are.

I considered letting `readPorts` return a vector instead of filling one, so that a failed read leaves nothing behind. That would change how `fromText` calls it, and the comment already states what the caller has to do. When `readPorts` returns false, the earlier ports still remain in the vector, so I leave that comment as it is. It is also still true that `problem` carries no path, since `failure` adds it when `fromText` reports the problem.

Nothing outside this file needs to follow. The signatures of `input`, `output`, `fromFile` and `fromText` are untouched, and the new functions are local to the anonymous namespace. The renderer relies on a null result from `output` to tell whether a port exists, and `findPort` gives null in the same situation. No new include is needed either, because the composition header already brings in `optional` and `vector`.

The tests should pin down the points where a split like this could slip. A repeated key within one list must fail with the duplicate text, while the same key in the inputs and the outputs must be accepted. A repeated key with an unknown TYPE must report the TYPE problem. An array element that is no object must fail for its missing NAME. A file that cannot be opened should give an error that begins with its path, and the same failure without an error pointer should simply return an empty result.

@@ -16,6 +16,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The empty result of a failed read. The reason, led by the path, goes to error if one is given.
+std::optional<QMCompositionDocument> failure(const QString& path, const QString& problem, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, problem);
+    return std::nullopt;
+}
+
+// The port with this key, or null. The pointer leads into the vector passed in.
+const QMCompositionPort* findPort(const std::vector<QMCompositionPort>& ports, const QString& key)
+{
+    for (const QMCompositionPort& port : ports)
+        if (port.key == key)
+            return &port;
+    return nullptr;
+}
 
 // Matching ignores case. An empty or unknown text gives no type, which readPorts turns into a
 // failure of the whole file.
@@ -66,47 +83,55 @@
     return {};
 }
 
+// Reads one entry of a port list by itself; whether its key is still free is for readPorts to
+// check. Without a result, problem holds the reason.
+std::optional<QMCompositionPort> readPort(const QJsonValue& v, bool outputs, QString& problem)
+{
+    // An element that is no object turns into an empty one here and then fails for its missing
+    // NAME.
+    const QJsonObject o = v.toObject();
+    const QString key = o.value(QLatin1String("NAME")).toString();
+    const std::optional<QMPortType> type = portTypeFromHeader(o.value(QLatin1String("TYPE")).toString());
+    if (key.isEmpty() || !type) {
+        problem = QStringLiteral("a port without NAME or with an unknown TYPE");
+        return std::nullopt;
+    }
+    // Inputs become uniforms of the shader, so their names must be plain identifiers.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // GLSL reserves the prefix gl_, so such a name could not be declared as a uniform.
+    if (!identifier.match(key).hasMatch() || key.startsWith(QLatin1String("gl_"))) {
+        problem = QStringLiteral("port name '%1' is not an identifier").arg(key);
+        return std::nullopt;
+    }
+    QMCompositionPort port;
+    port.key = key;
+    port.type = *type;
+    port.name = o.value(QLatin1String("LABEL")).toString(key);
+    port.minimum = o.value(QLatin1String("MIN")).toDouble(0);
+    // Without MIN and MAX a number runs from 0 to 1, but an index from 0 to 0.
+    port.maximum = o.value(QLatin1String("MAX")).toDouble(*type == QMPortType::Index ? 0 : 1);
+    port.defaultValue = defaultFor(*type, o.value(QLatin1String("DEFAULT")));
+    if (outputs) {
+        port.value = defaultFor(*type, o.value(QLatin1String("VALUE")));
+        port.source = o.value(QLatin1String("SOURCE")).toString();
+    }
+    return port;
+}
+
 // Appends to ports until the first bad entry. On false, the ports read so far remain in the
 // vector, so the caller has to drop it; problem carries no path, which fromText puts in front.
 bool readPorts(const QJsonArray& array, bool outputs, std::vector<QMCompositionPort>& ports, QString& problem)
 {
     for (const QJsonValue& v : array) {
-        // An element that is no object turns into an empty one here and then fails for its missing
-        // NAME.
-        const QJsonObject o = v.toObject();
-        const QString key = o.value(QLatin1String("NAME")).toString();
-        const std::optional<QMPortType> type = portTypeFromHeader(o.value(QLatin1String("TYPE")).toString());
-        if (key.isEmpty() || !type) {
-            problem = QStringLiteral("a port without NAME or with an unknown TYPE");
+        const std::optional<QMCompositionPort> port = readPort(v, outputs, problem);
+        if (!port)
+            return false;
+        // Only the list being filled is searched, so an input and an output may share a key.
+        if (findPort(ports, port->key)) {
+            problem = QStringLiteral("port '%1' is published twice").arg(port->key);
             return false;
         }
-        // Inputs become uniforms of the shader, so their names must be plain identifiers.
-        static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        // GLSL reserves the prefix gl_, so such a name could not be declared as a uniform.
-        if (!identifier.match(key).hasMatch() || key.startsWith(QLatin1String("gl_"))) {
-            problem = QStringLiteral("port name '%1' is not an identifier").arg(key);
-            return false;
-        }
-        // Only the list being filled is searched, so an input and an output may share a key.
-        for (const QMCompositionPort& existing : ports) {
-            if (existing.key == key) {
-                problem = QStringLiteral("port '%1' is published twice").arg(key);
-                return false;
-            }
-        }
-        QMCompositionPort port;
-        port.key = key;
-        port.type = *type;
-        port.name = o.value(QLatin1String("LABEL")).toString(key);
-        port.minimum = o.value(QLatin1String("MIN")).toDouble(0);
-        // Without MIN and MAX a number runs from 0 to 1, but an index from 0 to 0.
-        port.maximum = o.value(QLatin1String("MAX")).toDouble(*type == QMPortType::Index ? 0 : 1);
-        port.defaultValue = defaultFor(*type, o.value(QLatin1String("DEFAULT")));
-        if (outputs) {
-            port.value = defaultFor(*type, o.value(QLatin1String("VALUE")));
-            port.source = o.value(QLatin1String("SOURCE")).toString();
-        }
-        ports.push_back(port);
+        ports.push_back(*port);
     }
     return true;
 }
@@ -136,22 +161,15 @@
 std::optional<QMCompositionDocument> QMCompositionDocument::fromFile(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(path, file.errorString(), error);
     return fromText(QString::fromUtf8(file.readAll()), path, error);
 }
 
 std::optional<QMCompositionDocument> QMCompositionDocument::fromText(
     const QString& text, const QString& path, QString* error)
 {
-    auto fail = [&](const QString& problem) -> std::optional<QMCompositionDocument> {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, problem);
-        return std::nullopt;
-    };
+    auto fail = [&](const QString& problem) { return failure(path, problem, error); };
     const qsizetype open = text.indexOf(QLatin1String("/*"));
     // White space may come before the comment; anything else there is refused.
     if (open < 0 || !text.left(open).trimmed().isEmpty())
@@ -186,16 +204,10 @@
 // The pointer leads into this document's own vector and must not outlive it.
 const QMCompositionPort* QMCompositionDocument::input(const QString& key) const
 {
-    for (const QMCompositionPort& port : m_inputs)
-        if (port.key == key)
-            return &port;
-    return nullptr;
+    return findPort(m_inputs, key);
 }
 
 const QMCompositionPort* QMCompositionDocument::output(const QString& key) const
 {
-    for (const QMCompositionPort& port : m_outputs)
-        if (port.key == key)
-            return &port;
-    return nullptr;
-}
+    return findPort(m_outputs, key);
+}
